The arithmetic behind each alignment is written twice, once for placing an object and once for working out its offset. Both copies select the alignment by bare integers. The numbers must match the values of the horizontal and vertical alignment enums, and vertical values other than top and bottom pass through as raw casts. Renumbering an enum or changing one direction alone would misplace objects without any error. Please define each alignment once per axis, by its enum name, and have both directions use that definition. Resulting positions and offsets must stay the same.

`Place` and `OffsetOf` are meant to be inverses, but nothing in the code ties them together. Each has its own `switch` over an `int kind`, with 1 for the low edge, 2 for the centre, 3 for the high edge and 4 for the relative form. The expression `std::abs(span.max - span.centre)` appears in both. If I changed what kind 4 means in one function and forgot the other, the code would still compile, and a position turned into an offset would no longer come back to the same place.

The integers are the second problem. `CalculatePosition` and `CalculateOffsetForPosition` cast `horizontal` straight to `int`, so the numeric values of `hAlignment` have to equal the case labels. The vertical axis goes through `VerticalKind`, which swaps top and bottom and casts whatever remains. Its comment admits that the remaining numbers must agree with the kinds in `Place`. That is a contract between an enum in the header and literals in this file, and the compiler cannot check it.

The enum values are correct today: left, center, right and centerRelative are 1 to 4, and the vertical enum numbers top as 1 and bottom as 3. So no object is misplaced now, and I am not fixing a wrong result. What I want to remove is the way a harmless-looking change, such as reordering an enum, could produce one.

All four alignments have the same form. Each has a coordinate where the offset is zero, and a number of world units that one step of offset covers. For the edges and the plain centre that unit is 1, and for the relative alignment it is the half extent of the span. A small `Ruler` with `origin` and `unit` therefore describes any of them, and both directions follow from it: `origin + unit * offset` one way and `(position - origin) / unit` the other.

With that, `Place` and `OffsetOf` need not know about alignments at all. They take a ruler and do the arithmetic. Choosing the ruler moves into `RulerFor`, overloaded for `hAlignment` and `vAlignment`, so each axis is written in its own enum names. Left and bottom use `span.min`, right and top use `span.max`, and the fact that the vertical enum names the top first no longer matters.

I considered keeping the integer kinds and only giving them names through a third, axis-neutral enum. That would get rid of the literals, but it needs a translation from each public enum into the neutral one and then another `switch` over the neutral one. Two overloads that go directly from the public enum to a ruler are shorter, and they leave one fewer set of names to keep in step. The cost is that the two overloads look alike. I accept that, because the edge names are exactly where they differ, and the half-extent formula sits in one helper, `HalfExtent`, used by both.

An axis with alignment `none` has no ruler, so `RulerFor` returns a `std::optional<Ruler>`. A ruler with unit 0 would not work as a marker, because a relative alignment on a span without extent really has unit 0, and there `Place` must still return the centre. An empty optional keeps the two cases apart: `Place` returns `current` when there is no ruler, and otherwise applies the formula even if the unit is 0.

`OffsetOf` has to return 0 in both of those situations, as it does today. Unknown kinds reach its `default` and give 0, and a half extent of 0 is caught before the division. In the new form a single check covers both, `!ruler || ruler->unit == 0`. The edge and centre alignments have unit 1, so the check does not affect them.

Take a span from 2 to 10 with centre 6, and a vertical alignment of bottom with an offset of 0.5. At present `VerticalKind` returns 1 and `Place` computes 2 + 0.5, which is 2.5. With the ruler, bottom gives an origin of 2 and a unit of 1, so the result is 2 + 1 * 0.5, again 2.5. For top with an offset of -0.5, the present code goes through kind 3 to 9.5, and the new code computes 10 + 1 * -0.5, which is also 9.5.

For the opposite direction, take position 8 on the same span with `centerRelative`. Today kind 4 computes a half extent of 4 and returns (8 - 6) / 4, which is 0.5. The new ruler has origin 6 and unit 4, so `OffsetOf` returns the same 0.5, and `Place` turns it back into 6 + 4 * 0.5 = 8. If the span collapses to the single point 6, the offset is 0 before and after, and placing gives 6.

Going through a unit of 1 does not introduce rounding. Multiplying a float by 1 or dividing it by 1 is exact, so `span.min + offset` and `origin + 1 * offset` are the same value. The relative case performs the same operations on the same operands as now. That matters because `Vector3` and `Vector2` compare exactly with `==`, and a test may rely on that.

Values outside the enums deserve care, since a component's fields could probably be filled from stored data. Today such a value falls into the `default` cases, so the axis keeps its coordinate and the offset is 0. I leave `default` out of both `RulerFor` overloads and return `std::nullopt` after the `switch`, which treats a stray value like `none` and so gives the same results. Leaving `default` out also lets a compiler with switch warnings enabled point out an enumerator that has no case.

The public signatures of `CalculatePosition` and `CalculateOffsetForPosition` stay as they are, and depth is still passed through as `current.z`. The layout tests call both functions, and camera framing code calls `SetAlignment`, so those callers need no change. The new names are all local to this source file. The only extra include is `<optional>`, and the overview at the top needs a small update because `Place` no longer receives an alignment kind.

A test should pin both directions for every named alignment on each axis, using a camera whose centre is away from the origin, so that an edge and its distance from the centre cannot be confused. Top and bottom deserve separate expectations, because a swap there would still survive a round trip through both functions. I would also check that `none` keeps the coordinate and gives offset 0, that an out-of-range cast behaves the same way, and that a relative alignment on a span without extent gives offset 0.

@@ -1,6 +1,7 @@
 /*
  * Places an object relative to the camera's visible area, each axis on its own. The camera gives a
- * `Span` per axis, and `Place` turns an alignment kind and an offset into a coordinate, while
+ * `Span` per axis, and `RulerFor` turns an alignment on it into the `Ruler` that offsets are read
+ * against. `Place` uses the ruler to turn an offset into a coordinate, while
  * `OffsetOf` goes the other way. `SetAlignment` uses the first direction to move the object, once
  * on `Awake` or `Start`; `GetRelativePosition` uses the second to rewrite the settings around
  * where the object already is.
@@ -8,6 +9,7 @@
 #include "ui/Alignment.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "foundation/GetScreen.h"
@@ -21,56 +23,61 @@
   float min, max, centre;
 };
 
-// Where `kind` (1 low edge, 2 centre, 3 high edge, 4 relative) puts `offset` on `span`.
-float Place(int kind, float current, const Span& span, float offset) {
-  // For a span from 2 to 10 with centre 6, an offset of 0.5 gives 2.5 for kind 1 and 6 + 4 * 0.5 =
-  // 8 for kind 4. Any other kind leaves the axis as it was.
-  switch (kind) {
-    case 1:
-      return span.min + offset;
-    case 2:
-      return span.centre + offset;
-    case 3:
-      return span.max + offset;
-    case 4:
-      return span.centre + std::abs(span.max - span.centre) * offset;
-    default:
-      return current;
-  }
+float HalfExtent(const Span& span) { return std::abs(span.max - span.centre); }
+
+// How offsets are read on one axis: the coordinate of offset 0, and the world units that an offset
+// of 1 covers.
+struct Ruler {
+  float origin, unit;
+};
+
+// Where `offset` lies on `ruler`; without a ruler the axis stays at `current`.
+float Place(const std::optional<Ruler>& ruler, float current, float offset) {
+  // With origin 6 and unit 4, an offset of 0.5 gives 6 + 4 * 0.5 = 8.
+  return ruler ? ruler->origin + ruler->unit * offset : current;
 }
 
-// Inverse of `Place`: on the span from 2 to 10, position 8 with kind 4 gives (8 - 6) / 4 = 0.5.
-// Unknown kinds give 0, as `Place` ignores their offset.
-float OffsetOf(int kind, float position, const Span& span) {
-  switch (kind) {
-    case 1:
-      return position - span.min;
-    case 2:
-      return position - span.centre;
-    case 3:
-      return position - span.max;
-    case 4: {
-      const float half = std::abs(span.max - span.centre);
-      // A span without extent would divide by zero, so the offset is 0 there.
-      return half == 0 ? 0 : (position - span.centre) / half;
-    }
-    default:
-      return 0;
-  }
+// Inverse of `Place`: with origin 6 and unit 4, position 8 gives (8 - 6) / 4 = 0.5.
+float OffsetOf(const std::optional<Ruler>& ruler, float position) {
+  // Without a ruler `Place` ignores the offset, and a relative ruler on a span without extent
+  // would divide by zero, so the offset is 0 in both cases.
+  if (!ruler || ruler->unit == 0) return 0;
+  return (position - ruler->origin) / ruler->unit;
 }
 
-// The vertical kinds name the top first; map them onto low-to-high spans.
-int VerticalKind(Alignment::vAlignment v) {
+// The ruler a horizontal alignment lays on `span`. `none`, like any value outside the enum, has no
+// ruler.
+std::optional<Ruler> RulerFor(Alignment::hAlignment h, const Span& span) {
+  switch (h) {
+    case Alignment::hAlignment::left:
+      return Ruler{span.min, 1};
+    case Alignment::hAlignment::center:
+      return Ruler{span.centre, 1};
+    case Alignment::hAlignment::right:
+      return Ruler{span.max, 1};
+    case Alignment::hAlignment::centerRelative:
+      return Ruler{span.centre, HalfExtent(span)};
+    case Alignment::hAlignment::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The same for the vertical axis, where the span runs from bottom to top.
+std::optional<Ruler> RulerFor(Alignment::vAlignment v, const Span& span) {
   switch (v) {
     case Alignment::vAlignment::top:
-      return 3;
+      return Ruler{span.max, 1};
+    case Alignment::vAlignment::center:
+      return Ruler{span.centre, 1};
     case Alignment::vAlignment::bottom:
-      return 1;
-    default:
-      // The remaining values pass through unchanged, so their numbers must agree with the kinds in
-      // `Place`.
-      return static_cast<int>(v);
+      return Ruler{span.min, 1};
+    case Alignment::vAlignment::centerRelative:
+      return Ruler{span.centre, HalfExtent(span)};
+    case Alignment::vAlignment::none:
+      break;
   }
+  return std::nullopt;
 }
 
 Span HorizontalSpan(const Engine::Camera& camera) {
@@ -108,15 +115,15 @@
                                              hAlignment horizontal, vAlignment vertical,
                                              float x_offset, float y_offset) {
   // Depth is not aligned; z is passed through.
-  return {Place(static_cast<int>(horizontal), current.x, HorizontalSpan(camera), x_offset),
-          Place(VerticalKind(vertical), current.y, VerticalSpan(camera), y_offset), current.z};
+  return {Place(RulerFor(horizontal, HorizontalSpan(camera)), current.x, x_offset),
+          Place(RulerFor(vertical, VerticalSpan(camera)), current.y, y_offset), current.z};
 }
 
 Engine::Vector2 Alignment::CalculateOffsetForPosition(Engine::Vector3 position,
                                                       const Engine::Camera& camera,
                                                       hAlignment horizontal, vAlignment vertical) {
-  return {OffsetOf(static_cast<int>(horizontal), position.x, HorizontalSpan(camera)),
-          OffsetOf(VerticalKind(vertical), position.y, VerticalSpan(camera))};
+  return {OffsetOf(RulerFor(horizontal, HorizontalSpan(camera)), position.x),
+          OffsetOf(RulerFor(vertical, VerticalSpan(camera)), position.y)};
 }
 
 void Alignment::GetRelativePosition() {
